The stand-alone tests for external changes and exchange commands use hosts that give one fixed answer: writes are never under way, and a proposed domain name is always accepted as it stands. So no test here shows that a look at the store leaves the loaded domains alone while the host's own writes are landing, and that the next look still finds the changes. Nor does one show that a property list is dropped when the host refuses its name, or imported under a different name the host gives. Please cover these answers; existing checks must stay as they are.

The two hosts I am looking at are test doubles whose answers steer the code under test. RecordingHost answers false from deferCheckForWrites() every time, and ImportHost copies the proposed name into the result and returns true every time. A collaborator that ignored either answer would behave the same in front of these hosts, so the tests cannot tell a collaborator that listens from one that does not.

Both answers matter to users. The interface of TRExternalChanges says that a check waits while Tamrix's own writes are under way, because a file being written is not another program's change, and that the host runs the check again once they have landed. If that were lost, an ordinary save could be taken for somebody else's edit. For exchange, askDomainName() returns false when the user cancels or the store cannot hold the name, and importing anyway would put a domain in the list that nobody agreed to.

I make the answers settable on the existing hosts instead of writing a second pair of classes. RecordingHost gets a deferring flag and a count of how often it is asked. ImportHost gets a refuseNames flag, an optional chosenName and a list of the proposals it receives. The defaults are false, false and an empty string, so a host that nobody configures answers as it does now, and the present tests need no change. A separate refusing host would repeat several overrides to vary one line.

For the deferred look I use three domains, "follows", "marked" and "gone", each stored with one key. Their roots are read before the files change, and "marked" is set modified. On disk "follows" then goes to three keys, "marked" goes to four, "gone" is deleted and "added" appears. This gives one check four kinds of difference to find, so a partial deferral that skipped only some of the work would show up.

With deferring set, check() should leave the list as follows, gone, marked, with one key still in "follows", nothing in dropped, no mark on "marked" and listChanges at 0. With the host as it stands the same call gets false and goes straight on to act on the files, so this state cannot be reached at all. I also require deferQuestions to be at least 1. Without it, the test could pass because the check stopped early for some unrelated reason.

I do not pin the exact number of questions. Asking twice in one look would be harmless, and the contract says nothing about it, so an exact count would only tie the test to the implementation. I also make no claim about unreadableFilesChanged() during a deferred look, since the interface does not say whether the host hears of unreadable files in that case.

The second half of that test matters more than the first. Once deferring is false again, one more check() has to find all the differences: the names become added, follows, marked, "gone" is recorded as dropped, "follows" holds three keys, and "marked" keeps its single key but counts as changed on disk. This guards against a deferred look that quietly remembers the new file versions, which would make the following look believe there is nothing left to do.

I look up "marked" and "follows" by name after each look instead of holding pointers across check(). Whether a followed domain keeps its controller object is the collaborator's business, and the test should not depend on it. No event loop is needed either, because the test plays the host's part and runs the second check itself.

For the exchange commands I export one listed domain twice, as one.tamdom and as org.example.p.plist, and stop with an assertion if an alert appears, since later expectations would mean nothing without the files. With refuseNames on, the property list is imported both through importFile() and through doImportPropertyListAsDomain(1, ...). Today's host turns such an import into a domain named "org.example.p". The refusing host should instead record that proposal twice and receive no domain.

A refusal should also be silent on the command's side, because the host is the one that explains why a name is unsuitable. I therefore expect alertTitles() to be empty at the end of the test. An "Import error" on top of a cancelled name question would tell the user that something failed when they had simply changed their mind.

While the host still refuses names, I import one.tamdom as well and expect "listed" to arrive. An exchange file carries the name of its domain, so there is nothing to ask, and the proposals should still number two. The same count is checked after a property-list import with code 0. That is a cancelled panel, and it should stop before the host hears of the file.

Then I reset the host and set chosenName. With "renamed" the proposal is still "org.example.p", but the domain that arrives must be called "renamed". Under the present lines the proposed and the final name are always the same string, so a command that named the domain after the file and ignored the answer would go unnoticed. Keeping the proposals and the arrivals in separate lists is what makes that difference visible.

The last import answers "listed", the name of a domain already in the list. That domain has no unsaved changes, so by the interface there is nothing to ask about and the import goes ahead at once. I stay away from the case of a modified domain with that name, because it raises a question whose answer depends on how the fixture handles alerts, and that would have to be checked first.

The comments above both hosts describe the fixed answers, so they have to change along with the code: one says the check for writes is never deferred, the other that every proposed name is accepted. I reword them to state the default and what changes it. Only the test hosts and the two new cases are involved, and they call nothing beyond the public members of the collaborators and the fixture helpers that the tests here already use.

@@ -123,8 +123,8 @@
 namespace {
 
 // Counts the host calls and records dropped names; the host removes the row itself, so a domain
-// leaves the list only through it. No main view is given, and the check for writes is never
-// deferred.
+// leaves the list only through it. No main view is given, and a look is deferred, as for writes
+// under way, only while deferring is set.
 class RecordingHost final : public TRExternalChanges::Host
 {
 public:
@@ -138,8 +138,14 @@
     void unreadableFilesChanged() override { ++unreadableLooks; }
     TRMainView *mainView() const override { return nullptr; }
     void recentChangesAdded() override {}
-    bool deferCheckForWrites() override { return false; }
-
+    bool deferCheckForWrites() override
+    {
+        ++deferQuestions;
+        return deferring;
+    }
+
+    bool deferring = false;
+    int deferQuestions = 0;
     int listChanges = 0;
     int unreadableLooks = 0;
     QStringList dropped;
@@ -198,6 +204,47 @@
     EXPECT_EQ(changes.storeWatcher(), nullptr);
 }
 
+TEST_F(ExternalChangesAlone, ALookDeferredForWritesTouchesNothingAndTheNextOneSeesEverything)
+{
+    for (const char *name : {"follows", "marked", "gone"})
+        storeDomain(QString::fromLatin1(name), dictionaryOf(1));
+    TRDomainList list;
+    list.loadFromStore();
+    for (const TRDomainControllerPtr &domain : list.domains())
+        domain->rootKey(); // read now, as a shown domain is
+    list.forName(QStringLiteral("marked"))->setModified(true);
+    TRDomainListModel model;
+    TRUndoManager undo;
+    RecordingHost host(list);
+    TRExternalChanges changes(list, model, undo, host);
+
+    storeDomain(QStringLiteral("follows"), dictionaryOf(3));
+    storeDomain(QStringLiteral("marked"), dictionaryOf(4));
+    QFile::remove(domainFile(QStringLiteral("gone")));
+    storeDomain(QStringLiteral("added"), dictionaryOf(2));
+
+    // The host has writes under way: it is asked, and the list stays as it was loaded.
+    host.deferring = true;
+    changes.check();
+    EXPECT_GE(host.deferQuestions, 1);
+    EXPECT_EQ(namesOf(list),
+              (QStringList{QStringLiteral("follows"), QStringLiteral("gone"), QStringLiteral("marked")}));
+    EXPECT_EQ(list.forName(QStringLiteral("follows"))->count(), 1);
+    EXPECT_FALSE(changes.isChangedOnDisk(*list.forName(QStringLiteral("marked"))));
+    EXPECT_TRUE(host.dropped.isEmpty());
+    EXPECT_EQ(host.listChanges, 0);
+
+    // The writes have landed: the deferred look has used up none of the differences.
+    host.deferring = false;
+    changes.check();
+    EXPECT_EQ(namesOf(list),
+              (QStringList{QStringLiteral("added"), QStringLiteral("follows"), QStringLiteral("marked")}));
+    EXPECT_EQ(host.dropped, QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(list.forName(QStringLiteral("follows"))->count(), 3);
+    EXPECT_EQ(list.forName(QStringLiteral("marked"))->count(), 1);
+    EXPECT_TRUE(changes.isChangedOnDisk(*list.forName(QStringLiteral("marked"))));
+}
+
 namespace {
 
 // Counts refreshes and records each domain the commands ask to save.
@@ -332,8 +379,9 @@
 
 namespace {
 
-// Records single imported domains by name and lists of domains by their size, accepts every
-// proposed name, and has no window.
+// Records single imported domains by name, lists of domains by their size and the names proposed to
+// it. It accepts a proposed name unless refuseNames is set, answers chosenName in its place when
+// there is one, and has no window.
 class ImportHost final : public TRExchangeCommands::Host
 {
 public:
@@ -345,11 +393,17 @@
     }
     bool askDomainName(const QString &proposed, QString *name) override
     {
-        *name = proposed;
+        proposals.append(proposed);
+        if (refuseNames)
+            return false;
+        *name = chosenName.isEmpty() ? proposed : chosenName;
         return true;
     }
     void showImportChanges(const QString &, const TRValue &, const TRValue &) override {}
 
+    bool refuseNames = false;
+    QString chosenName;
+    QStringList proposals;
     QStringList one;
     std::vector<std::size_t> lists;
 };
@@ -394,3 +448,41 @@
     EXPECT_EQ(host.lists, std::vector<std::size_t>{1});
     EXPECT_EQ(host.one, (QStringList{QStringLiteral("listed"), QStringLiteral("org.example.p")}));
 }
+
+TEST_F(ExchangeCommandsAlone, APropertyListIsImportedUnderTheNameTheHostGivesOrNotAtAll)
+{
+    const QString exchangePath = storeFolder() + QStringLiteral("/one.tamdom");
+    const QString plistPath = storeFolder() + QStringLiteral("/org.example.p.plist");
+    TRDomainList list;
+    list.append(made("listed", 2));
+    list.setShown(list.at(0));
+    ImportHost host;
+    TRExchangeCommands exchange(list, host);
+    exchange.doExportDomainToFile(1, exchangePath);
+    exchange.doExportDomainAsPropertyList(1, plistPath, true);
+    ASSERT_TRUE(alertTitles().isEmpty()) << qPrintable(alertTitles().join(QLatin1Char(',')));
+
+    // A refused name ends the import, by suffix and through the command alike.
+    const QString proposed = QStringLiteral("org.example.p");
+    host.refuseNames = true;
+    exchange.importFile(plistPath);
+    exchange.doImportPropertyListAsDomain(1, plistPath);
+    EXPECT_EQ(host.proposals, (QStringList{proposed, proposed}));
+    EXPECT_TRUE(host.one.isEmpty());
+    // An exchange file carries its domain's name and a cancelled panel imports nothing: neither asks.
+    exchange.importFile(exchangePath);
+    exchange.doImportPropertyListAsDomain(0, plistPath);
+    EXPECT_EQ(host.one, QStringList{QStringLiteral("listed")});
+    EXPECT_EQ(host.proposals.size(), 2);
+
+    // The host's name wins over the file's, also when an unmodified listed domain has it.
+    host = ImportHost();
+    host.chosenName = QStringLiteral("renamed");
+    exchange.importFile(plistPath);
+    host.chosenName = QStringLiteral("listed");
+    exchange.doImportPropertyListAsDomain(1, plistPath);
+    EXPECT_EQ(host.proposals, (QStringList{proposed, proposed}));
+    EXPECT_EQ(host.one, (QStringList{QStringLiteral("renamed"), QStringLiteral("listed")}));
+    // Saying why a name is refused is the host's: the commands raise no alert.
+    EXPECT_TRUE(alertTitles().isEmpty()) << qPrintable(alertTitles().join(QLatin1Char(',')));
+}
